An open card or IBAN tile shows its number in groups of four, but copying the row gives the number with no blanks between groups. That suits payment forms, yet it is hard to read or check once pasted into a message or a letter. Add a "Copy with spaces" entry to the context menu of the card number row and the IBAN row. It should copy the number in groups of four separated by one blank, even when the IBAN was saved with irregular blanks. Leave it out when grouping would change nothing. Existing copies and displayed texts stay as they are.

The card number row receives two forms of the same number: `cardNumber()` as the value to copy and `formattedCardNumber()` as the text to show. The IBAN row follows the same pattern, with `ibanNumber()` stripped of whitespace as the value and `prettyIbanNumber()` as the shown text. The grouped form is therefore on the screen once the number is revealed, but the row only hands over the compact one. Someone who wants to send their IBAN in a readable form has to put the blanks back by hand.

The compact copy has to remain the default, because the comment in the IBAN constructor says that it matches what the form sends. I therefore want a second, less prominent way to copy. A further trailing button would compete with the existing ones for width beside a long number, and a setting would be too much for an occasional need. A context menu entry on the row leaves the tap and the buttons alone. Qt builds that menu itself from a widget's actions under `Qt::ActionsContextMenu`, so I need no event handler and no new member.

Both constructors need the same entry, so I put it in a file-local helper, `addGroupedCopy`, which they call with `rows().back()` right after `addRow`. The helper is a free function and cannot call `copy`, which is a protected static member of the base class. Each constructor therefore passes a lambda that calls `copy` with the grouped text and the row's title. I know that a row's copy is always treated as sensitive, whether or not the value is masked, and going through the same function keeps that true for the new entry. The toast also names the value by the same title as before.

For the card, `formattedCardNumber()` is already the right text. With the number 4111111111111111, the value given to the row today is "4111111111111111", and the menu entry copies "4111 1111 1111 1111". I store the title and the grouped number in local constants, because both the row and the lambda use them.

The IBAN needs more care. `prettyIbanNumber()` groups the number as stored, blanks included, so a stored "AB12 3456" becomes "AB12  345 6", with a double blank and a broken group. Copying that text would be worse than offering nothing. I group the stripped number instead: "AB123456" becomes "AB12 3456". A regular expression that matches four characters followed by at least one more inserts the blanks and leaves none at the end. The displayed text still comes from `pretty`, since changing what the row shows is a separate question.

A number of four characters or fewer has a grouped form identical to its compact form, and so does an empty one. In that case the helper returns before creating the action or touching the context menu policy, so the user never gets an entry that duplicates the tap. The action is a child of its `TileCard` and the connection uses the card as its context object, so both go away with the row. The lambda owns its strings and captures no pointer to the tile.

Two things outside these lines need a look. The French catalogue needs a translation of "Copy with spaces", and until it has one the entry appears in English there. The right click probably lands on a child widget of the card and reaches the card through Qt's usual propagation of an ignored context menu event. I still have to check that the clickable area does not accept that event, and that no enclosing tile relies on receiving it.

A test should trigger the row's single action with a recording clipboard story, and expect "4111 1111 1111 1111" with the sensitive flag set while the number is still hidden. A second case should use an IBAN stored as "AB12 3456" and expect exactly that text from the menu entry, while a tap still gives "AB123456". A four-character number should leave `actions()` empty. The existing expectations on the subtitles should hold without modification, because the shown and hidden texts passed to `addRow` are the same as before.

@@ -3,7 +3,8 @@
  * addRow, which makes a tile card with a copy button and, when given a hidden flag, a show/hide
  * button. That button works on the flag, and a subscription kept in the base class rewrites the
  * subtitle when the flag changes. The copied text is passed separately from the two displayed
- * texts, so masking a row does not affect it.
+ * texts, so masking a row does not affect it. The rows of the card number and of the IBAN also
+ * have a context menu entry that copies the number in groups of four.
  */
 #include "gui/pages/payment/payment_secret/PaymentTileContent.h"
 
@@ -16,9 +17,25 @@
 #include "gui/widgets/TileCard.h"
 #include "gui/widgets/ValueButtons.h"
 
+#include <QAction>
 #include <QDate>
 #include <QRegularExpression>
 #include <QVBoxLayout>
+
+namespace {
+
+// Adds "Copy with spaces" to the context menu of a number's row, for a number that is to be read by
+// people rather than typed into a form. When grouping changes nothing (four characters or fewer)
+// the entry would only repeat the row's tap, so the row gets no menu.
+void addGroupedCopy(TileCard* card, const QString& compact, const QString& grouped, std::function<void()> onCopy) {
+    if (grouped == compact) return;
+    auto* action = new QAction(PaymentTileContentBase::tr("Copy with spaces"), card);
+    QObject::connect(action, &QAction::triggered, card, [onCopy = std::move(onCopy)] { onCopy(); });
+    card->addAction(action);
+    card->setContextMenuPolicy(Qt::ActionsContextMenu);
+}
+
+}  // namespace
 
 // Only the year, month and day are used. A date that does not exist gives an invalid QDate, whose
 // text is empty.
@@ -75,8 +92,11 @@
 CreditCardTileContent::CreditCardTileContent(CreditCardStatePtr card, QWidget* parent)
     : PaymentTileContentBase(parent), m_card(std::move(card)) {
     setObjectName(QStringLiteral("CreditCardTileContent"));
-    addRow(tr("Card number"), m_card->cardNumber(), &m_numberHidden, m_card->formattedHiddenCardNumber(),
-           m_card->formattedCardNumber());
+    const QString numberTitle = tr("Card number");
+    const QString groupedNumber = m_card->formattedCardNumber();
+    addRow(numberTitle, m_card->cardNumber(), &m_numberHidden, m_card->formattedHiddenCardNumber(), groupedNumber);
+    addGroupedCopy(rows().back(), m_card->cardNumber(), groupedNumber,
+                   [groupedNumber, numberTitle] { copy(groupedNumber, numberTitle); });
     const QString expiry = expiryDateText(m_card->expiryDate());
     addRow(tr("Expiry date (MM/YY)"), expiry, &m_expiryHidden, QStringLiteral("**/**"), expiry);
     if (m_card->cvv() && !m_card->cvv()->isEmpty()) {
@@ -89,12 +109,17 @@
     : PaymentTileContentBase(parent), m_iban(std::move(iban)) {
     setObjectName(QStringLiteral("IbanTileContent"));
     static const QRegularExpression whiteSpace(QStringLiteral("\\s"));
-    // The shown and masked texts come from this one. The copied text is ibanNumber() without its
-    // whitespace, so "AB12 3456" is copied as "AB123456".
+    static const QRegularExpression fourBeforeMore(QStringLiteral("(.{4})(?=.)"));
+    // The shown and masked texts come from this one. The copied texts come from ibanNumber() without
+    // its whitespace, so "AB12 3456" is copied as "AB123456" by the row and its copy button.
     const QString pretty = m_iban->prettyIbanNumber();
-    // The copied number carries no blank, as the form sends it.
-    addRow(QStringLiteral("IBAN"), QString(m_iban->ibanNumber()).remove(whiteSpace), &m_numberHidden,
-           hideCharacters(pretty), pretty);
+    // This number carries no blank, as the form sends it.
+    const QString compact = QString(m_iban->ibanNumber()).remove(whiteSpace);
+    addRow(QStringLiteral("IBAN"), compact, &m_numberHidden, hideCharacters(pretty), pretty);
+    // Grouped from the compact number: the pretty one counts the stored blanks as characters, so its
+    // groups are uneven when there are any.
+    const QString grouped = QString(compact).replace(fourBeforeMore, QStringLiteral("\\1 "));
+    addGroupedCopy(rows().back(), compact, grouped, [grouped] { copy(grouped, QStringLiteral("IBAN")); });
     // With a null flag the row gets no show/hide button, and its empty hidden text is not used.
     if (!m_iban->bic().isEmpty()) addRow(QStringLiteral("BIC"), m_iban->bic(), nullptr, {}, m_iban->bic());
     if (!m_iban->holderName().isEmpty())
